GetTargetFolder is harder to follow than the work it does. Each failure exit pairs a log call with a separate null return. The rule for comparing folder names is spelled out again at each comparison. The walk down the path juggles two folder variables, and a path that names only the root fails merely because a member call on an empty reference raises. Please simplify this so that the rule, the failure exits and the root-only case can each be read directly. Results and log texts must stay exactly as they are.

GetTargetFolder has four exits that log an error and give nullptr, and each one is written as a LogError call followed by its own return. Nothing ties the two statements together, so a new exit could easily log without returning, or return without logging. The comparison rule, text::LCase around text::Trim, is also written out four times: once in Subfolder, once for the part being looked up, and twice in the final check. These copies have to agree, because the final check compares a name that Subfolder has already matched by the same rule.

The walk itself is the least direct part. It keeps current as the parent to search and match as the last folder found, and it copies match into current only when i + 1 < parts.size(). That condition has no effect on the result, because current is not read after the loop. If the copy always happened, the two variables would hold the same folder after each step, so one variable is enough.

The root-only path is handled by accident of mechanism. When path is empty, parts is empty, the loop does not run and match stays null. Obj(match) then raises inside err.Run, and the pending failure leads to the "unable to locate" line. The comment above parts has to explain this, and last needs a conditional solely so that parts.back() is not called on an empty vector. I prefer to test path.empty() directly and leave before any splitting.

For the exits I make the logging helper return the empty folder pointer and call it Fail, so that each exit becomes a single return statement. I considered keeping LogError and adding a wrapper around it, but all its uses in this function are followed by return nullptr, so a second helper would have no separate purpose. For the names I add NameKey, which takes a std::string_view and applies the same Trim and LCase as today. text::EqualsNoCase is a tempting alternative, but I would first have to check that it folds letters exactly as LCase does, and I do not want the matching to depend on that.

It is also tempting to drop the final name check, since Subfolder has just matched the name. I keep it, because it does more than repeat the comparison. Subfolder leaves failures pending in err, so if one subfolder cannot be read and a later one matches, err.Pending() still turns the result into "unable to locate". The second Name() call can fail as well. For the same reason err.Clear() stays ahead of the walk, where it discards a failure left over from fetching the root.

Take a remaining path of "Contacts\Old". Today the first step sets match to Contacts, and since 1 < 2 it copies it to current. The second step sets match to Old and leaves current at Contacts, and Old is returned. With one variable, folder goes from the root to Contacts and then to Old, and Old is returned. Assigning folder from a call that takes folder by const reference is safe, because the assignment happens only after Subfolder has returned. If Old does not exist, both forms log "Old folder could not be found in specified location." after the prefix.

Now take a remaining path that is empty. Today the log text after the prefix is "unable to locate  in specified location.", with two spaces because path contributes nothing. I build that message once from path, before the empty test, and use it for both the early exit and the final check, so the two spaces remain. The early exit makes no call on the root folder, just as the present code makes none on that route.

The index loop is the one user of size_t that I know of here, so the cstddef include goes with it. Tests should pin down a two-level path, a name with different case and surrounding blanks, a missing middle folder, and a root-only path with its exact message. A case where an earlier sibling fails to read while a later one matches is also worth having, because it guards the final pending check. Callers such as the command host and the fuzzer pass a path and use the returned pointer, so the unchanged signature suits them.

@@ -2,7 +2,6 @@
 // shows them.
 #include "folders/bas_cdo_folders.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,7 +23,15 @@
 constexpr std::string_view kPublicPrefix = "Public Folders\\All Public Folders\\";
 constexpr char kPrefix[] = "basCDO::GetTargetFolder error: ";
 
-void LogError(const std::string& text) { modTest::WriteLog(kPrefix + text, modTest::kLevelError); }
+// Logs the error line of a path that does not resolve and gives the empty
+// result that goes with it.
+std::shared_ptr<platform::Folder> Fail(const std::string& text) {
+  modTest::WriteLog(kPrefix + text, modTest::kLevelError);
+  return nullptr;
+}
+
+// The form in which folder names are compared: trimmed and lower-cased.
+std::string NameKey(std::string_view name) { return text::LCase(text::Trim(name)); }
 
 // The public folders' top folder ("All Public Folders"), through the first
 // store whose public top-folder field reads without an error. Searched on
@@ -56,7 +63,7 @@
   for (int32_t position = 1; position <= count; ++position) {
     auto folder = err.Run([&] { return folders->Item(position); });
     const std::string name = err.Run([&] { return Obj(folder).Name(); });
-    if (text::LCase(text::Trim(name)) == wanted) return folder;
+    if (NameKey(name) == wanted) return folder;
   }
   return nullptr;
 }
@@ -68,10 +75,7 @@
   std::shared_ptr<platform::Folder> root;
   if (text::Contains(path, kPublicMarker)) {
     root = PublicTopFolder();
-    if (!root) {
-      LogError("Public Folder Infostore not available!");
-      return nullptr;
-    }
+    if (!root) return Fail("Public Folder Infostore not available!");
     path = text::ReplaceAll(path, kPublicPrefix, "");
   } else {
     const auto store =
@@ -80,8 +84,7 @@
     // A store whose name cannot be had identifies nothing; an empty name
     // would otherwise be "contained" in every path.
     if (store_name.empty() || !text::ContainsNoCase(path, store_name)) {
-      LogError("unable to identify root folder");
-      return nullptr;
+      return Fail("unable to identify root folder");
     }
     // Removed in its exact letter case only: a name written in another case
     // stays as the first part and is reported as not found.
@@ -91,28 +94,21 @@
   while (text::StartsWith(path, "\\")) path.erase(0, 1);
   while (text::EndsWith(path, "\\")) path.pop_back();
 
-  // A path that named only the root has no parts at all, and ends with the
-  // "unable to locate" line below.
-  const std::vector<std::string> parts =
-      path.empty() ? std::vector<std::string>{} : text::Split(path, "\\");
+  const std::string not_located = "unable to locate " + path + " in specified location.";
+  // A path that named only the root leads to no folder.
+  if (path.empty()) return Fail(not_located);
+
+  const std::vector<std::string> parts = text::Split(path, "\\");
   err.Clear();
-  std::shared_ptr<platform::Folder> current = root;
-  std::shared_ptr<platform::Folder> match;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    match = Subfolder(err, current, text::LCase(text::Trim(parts[i])));
-    if (!match) {
-      LogError(parts[i] + " folder could not be found in specified location.");
-      return nullptr;
-    }
-    if (i + 1 < parts.size()) current = match;
+  std::shared_ptr<platform::Folder> folder = root;
+  for (const std::string& part : parts) {
+    folder = Subfolder(err, folder, NameKey(part));
+    if (!folder) return Fail(part + " folder could not be found in specified location.");
   }
-  const std::string last = parts.empty() ? std::string() : parts.back();
-  const std::string name = err.Run([&] { return Obj(match).Name(); });
-  if (err.Pending() || text::LCase(text::Trim(name)) != text::LCase(text::Trim(last))) {
-    LogError("unable to locate " + path + " in specified location.");
-    return nullptr;
-  }
-  return match;
+  // A failure that Subfolder passed over is still pending here.
+  const std::string name = err.Run([&] { return Obj(folder).Name(); });
+  if (err.Pending() || NameKey(name) != NameKey(parts.back())) return Fail(not_located);
+  return folder;
 }
 
 }  // namespace basCDO
